When `sanitize_utf8_tail` meets one bad byte, it throws away what validation has just learned. It copies everything from `from` onwards and rebuilds it one sequence at a time, even when the damage is near the end of a long text. The rules for well-formed UTF-8 are also written twice, once for validating and once for replacing, so the two can drift apart. Text before the first bad sequence should stay where it is, and good text after it should be carried over in whole runs. Both functions should follow one set of rules, with unchanged results.

`sanitize_utf8_tail` starts by asking `is_valid_utf8` whether the text from `from` onwards is well-formed. If the answer is yes, it returns and the cost is one validation pass. If the answer is no, it copies the whole tail with `substr`, cuts `text` back to `from`, and rebuilds everything by calling `sequence_length` at each position. A good sequence is appended by itself, even when it is a single ASCII byte.

The cause is the type of the answer. `is_valid_utf8` has an offset `i` in hand when it finds a bad sequence, but it can only return `false`. The sanitizer therefore has to find the same place again, and it does so the slow way, without the bulk passes that the validator uses. One bad byte at the end of a long text makes it copy and re-append all the good text before it.

There is a second weakness in the same lines. The bounds for the second byte after E0, ED, F0 and F4 are stated in `sequence_length` and again in the branches of `is_valid_utf8`. If they ever disagree, the sanitizer could return early on text that its own loop would have repaired, or rebuild a text and find nothing to replace. The two copies agree today, but nothing holds them together.

I want one internal scan that returns where the well-formed text ends. It returns `size` when everything is good, and otherwise the offset of the first ill-formed sequence. I call it `well_formed_end`. `is_valid_utf8` becomes a comparison of that result with `size`, and the sanitizer uses the offset itself. The scan also passes back the `maximal` value from `sequence_length`, because the sanitizer needs to know how many bytes one U+FFFD stands for.

The smaller option is to turn each `return false` in the validator into `return i` and leave its branches alone. That fixes the wasted work but keeps two statements of the rules, and the sanitizer would still have to call `sequence_length` at the offset to learn the subpart length. Having the scan call `sequence_length` directly solves both problems. That function already returns 0 for an ill-formed sequence and already reports the maximal subpart, so it is the right one to keep. The reasons for the narrow bounds, namely overlong forms, surrogates and the U+10FFFF limit, are only written in the branches that go away, so I move them next to the bounds in `sequence_length`.

The price is on longer sequences. Three-byte and four-byte text currently runs through branches written out in the validator, and it will now go through a general function. That is probably a little slower per sequence if the compiler does not inline it well. I accept this because ASCII runs still go through `skip_ascii` and two-byte text still goes through the SSE2 pass.

That SSE2 pass, `skip_two_byte_text`, needs a change of contract. Today it returns `size + 1` when a lead and its continuation do not match up, which is enough for a yes or no answer but loses the position. I make that case stop exactly like a block with other bytes, so that the function returns `i - pending`. All blocks before that point have passed both tests. If the last byte of the previous block is a lead still waiting for its continuation, subtracting `pending` puts the boundary on that lead, so the result is always the start of a sequence.

Computing the exact bad position from the bit masks inside the pass is possible, but it would need more bit arithmetic and would still not give the maximal subpart. It is simpler to let `sequence_length` examine the sequences from the returned boundary. The existing rule that the bulk pass is not retried until 16 bytes past `bulk_stop` keeps this cheap. The scan cannot get stuck either, because when the pass returns the offset it was given, control falls through to `sequence_length`, which either advances or ends the scan.

Here is an example that reaches the bulk pass: 16 ASCII letters, then eight pairs D0 B0, then a lone B0, then 15 ASCII letters, 48 bytes in total. The pass starts at offset 16 and accepts the block from 16 to 31. In the block at 32 it sees a continuation in the first position with no lead before it. Today it returns 49, `is_valid_utf8` returns `false`, and the sanitizer with `from` 0 copies all 48 bytes and walks them from the start. With the new scan, the pass returns 32, `sequence_length` rejects B0 with `maximal` 1, and the scan returns 32. The first 32 bytes stay in place, one U+FFFD is appended, and the last 15 letters follow in one `append`. The result is 50 bytes either way.

A short example shows the subpart length at work. For the bytes 61 E2 82 41, the sequence at offset 1 is broken by the 41, and its maximal subpart is two bytes long. The present loop appends 61, then one U+FFFD, then 41. The new code keeps 61 untouched, gets offset 1 and `maximal` 2, appends one U+FFFD, moves two bytes on, and appends 41. The output is 61 EF BF BD 41 in both cases.

The sanitizer still needs a copy of the part it rewrites. A one-byte subpart becomes three bytes, so writing forward in the same buffer would overwrite input that has not been read. The copy now begins at the first ill-formed sequence instead of at `from`. Since the copy starts with a known bad sequence, the loop can begin by writing the replacement and skipping `maximal` bytes, then scan for the next stop and append the run in between. When the bad sequence is the last thing in the text, the next scan starts at the end of the copy, returns that same offset, and the append has length zero, which `std::string` allows.

The scan must also work from an offset other than zero, which the present validator never needs. Its `bulk_stop` starts at 0, so with a later starting point the bulk pass would be tried straight away. I start it at `from`, which keeps the present behaviour for validation and means that many bad bytes close together do not each trigger a fresh bulk attempt. Without SSE2 the scan alternates between `skip_ascii` and `sequence_length`, and the results are the same.

Nothing changes for callers except the amount of work. The declared functions keep their signatures, `is_valid_utf8` accepts and rejects the same inputs, and `sanitize_utf8_tail` still writes one U+FFFD per maximal subpart and leaves the bytes before `from` alone. The comment on `skip_two_byte_text` mentions the `size + 1` result, so it has to be rewritten along with the code.

Tests should pin the output at the places where the new path could go wrong. I would put a stray continuation and an unfinished lead at each position of a 16-byte block after a long stretch of two-byte text, including the case where the lead is the last byte of one block. I would also cover a truncated sequence at the end of the text, several bad sequences in a row, the bounds after E0, ED, F0 and F4, and a nonzero `from` with bad bytes before it that must survive. A useful general check is that sanitized text always passes `is_valid_utf8`, and that text which already passes comes back unchanged.

@@ -13,7 +13,8 @@
 
 // Length of the well-formed sequence starting at data[0], or 0 when the
 // sequence is ill-formed; `maximal` then receives the length of its maximal
-// subpart (at least 1), which becomes one U+FFFD.
+// subpart (at least 1), which becomes one U+FFFD. Validation and sanitizing
+// both rest on this one statement of the rules.
 std::size_t sequence_length(const unsigned char *data, std::size_t size, std::size_t &maximal) {
   unsigned char lead = data[0];
   maximal = 1;
@@ -27,16 +28,16 @@
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
     if (lead == 0xE0) {
-      low = 0xA0;
+      low = 0xA0; // no overlong forms
     } else if (lead == 0xED) {
-      high = 0x9F;
+      high = 0x9F; // no surrogates
     }
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
     if (lead == 0xF0) {
-      low = 0x90;
+      low = 0x90; // no overlong forms
     } else if (lead == 0xF4) {
-      high = 0x8F;
+      high = 0x8F; // nothing past U+10FFFF
     }
   } else {
     return 0;
@@ -91,9 +92,9 @@
 #if defined(__SSE2__)
 // Passes, 16 bytes at a time, over text made of ASCII and two-byte sequences
 // (C2..DF followed by 80..BF), from the sequence boundary `from`. Returns the
-// sequence boundary where a block holds anything else (a longer sequence or an
-// invalid byte) or fewer than 16 bytes remain, or `size` + 1 on an ill-formed
-// two-byte sequence.
+// sequence boundary where a block holds anything else (a longer sequence or
+// ill-formed bytes, which it does not tell apart) or fewer than 16 bytes
+// remain. Everything from `from` up to there is well-formed.
 std::size_t skip_two_byte_text(const unsigned char *bytes, std::size_t from, std::size_t size) {
   const __m128i continuation_top = _mm_set1_epi8(-64); // bytes below: 80..BF
   const __m128i lead_bottom = _mm_set1_epi8(-63);      // bytes above, and below -32: C2..DF
@@ -107,11 +108,10 @@
         static_cast<unsigned>(_mm_movemask_epi8(_mm_cmplt_epi8(chunk, continuation_top)));
     const auto leads = static_cast<unsigned>(_mm_movemask_epi8(
         _mm_and_si128(_mm_cmpgt_epi8(chunk, lead_bottom), _mm_cmplt_epi8(chunk, lead_top))));
-    if ((continuations | leads) != high) {
+    // Stop at bytes that belong to no two-byte sequence, and at a lead or a
+    // continuation that lacks its partner.
+    if ((continuations | leads) != high || continuations != (((leads << 1) | pending) & 0xFFFF)) {
       break;
-    }
-    if (continuations != (((leads << 1) | pending) & 0xFFFF)) {
-      return size + 1;
     }
     pending = leads >> 15;
   }
@@ -119,88 +119,69 @@
 }
 #endif
 
-} // namespace
-
-bool is_valid_utf8(const char *data, std::size_t size) {
-  auto bytes = reinterpret_cast<const unsigned char *>(data);
-  auto continuation = [&](std::size_t at) { return (bytes[at] & 0xC0) == 0x80; };
-  std::size_t i = skip_ascii(bytes, 0, size);
+// Offset where the well-formed text that starts at the sequence boundary `from`
+// ends: `size`, or the start of the first ill-formed sequence. In the latter
+// case `maximal` receives the length of that sequence's maximal subpart;
+// otherwise its value means nothing.
+std::size_t well_formed_end(const unsigned char *bytes, std::size_t from, std::size_t size,
+                            std::size_t &maximal) {
+  std::size_t i = skip_ascii(bytes, from, size);
   // Where the bulk pass last stopped: the sequences from there on go one by one
   // for a block's length before it is tried again.
-  std::size_t bulk_stop = 0;
+  std::size_t bulk_stop = from;
   while (i < size) {
-    const unsigned char lead = bytes[i];
-    if (lead < 0x80) {
+    if (bytes[i] < 0x80) {
       i = skip_ascii(bytes, i, size);
       continue;
     }
 #if defined(__SSE2__)
     if (i >= bulk_stop + 16 && i + 16 <= size) {
-      std::size_t stop = skip_two_byte_text(bytes, i, size);
-      if (stop > size) {
-        return false;
-      }
-      bulk_stop = stop;
-      if (stop != i) {
-        i = stop;
+      bulk_stop = skip_two_byte_text(bytes, i, size);
+      if (bulk_stop != i) {
+        i = bulk_stop;
         continue;
       }
     }
 #endif
-    if (lead < 0xC2) {
-      return false;
+    const std::size_t length = sequence_length(bytes + i, size - i, maximal);
+    if (length == 0) {
+      return i;
     }
-    if (lead < 0xE0) {
-      if (i + 1 >= size || !continuation(i + 1)) {
-        return false;
-      }
-      i += 2;
-      continue;
-    }
-    if (lead < 0xF0) {
-      // E0 needs A0..BF next (no overlong forms), ED needs 80..9F (no surrogates).
-      const unsigned char low = lead == 0xE0 ? 0xA0 : 0x80;
-      const unsigned char high = lead == 0xED ? 0x9F : 0xBF;
-      if (i + 2 >= size || bytes[i + 1] < low || bytes[i + 1] > high || !continuation(i + 2)) {
-        return false;
-      }
-      i += 3;
-      continue;
-    }
-    if (lead < 0xF5) {
-      // F0 needs 90..BF next (no overlong forms), F4 needs 80..8F (nothing past U+10FFFF).
-      const unsigned char low = lead == 0xF0 ? 0x90 : 0x80;
-      const unsigned char high = lead == 0xF4 ? 0x8F : 0xBF;
-      if (i + 3 >= size || bytes[i + 1] < low || bytes[i + 1] > high || !continuation(i + 2) ||
-          !continuation(i + 3)) {
-        return false;
-      }
-      i += 4;
-      continue;
-    }
-    return false;
+    i += length;
   }
-  return true;
+  return i;
+}
+
+} // namespace
+
+bool is_valid_utf8(const char *data, std::size_t size) {
+  std::size_t maximal = 0;
+  return well_formed_end(reinterpret_cast<const unsigned char *>(data), 0, size, maximal) == size;
 }
 
 void sanitize_utf8_tail(std::string &text, std::size_t from) {
-  if (is_valid_utf8(text.data() + from, text.size() - from)) {
+  std::size_t maximal = 0;
+  auto bytes = reinterpret_cast<const unsigned char *>(text.data());
+  const std::size_t kept = well_formed_end(bytes, from, text.size(), maximal);
+  if (kept == text.size()) {
     return;
   }
-  std::string tail = text.substr(from);
-  text.resize(from);
-  auto bytes = reinterpret_cast<const unsigned char *>(tail.data());
+  // U+FFFD can take more bytes than it replaces, so the rest is read from a
+  // copy, which begins with the ill-formed sequence just found.
+  const std::string tail = text.substr(kept);
+  text.resize(kept);
+  auto rest = reinterpret_cast<const unsigned char *>(tail.data());
   std::size_t i = 0;
-  while (i < tail.size()) {
-    std::size_t maximal;
-    std::size_t length = sequence_length(bytes + i, tail.size() - i, maximal);
-    if (length == 0) {
-      text += "\xEF\xBF\xBD";
-      i += maximal;
-    } else {
-      text.append(tail, i, length);
-      i += length;
+  for (;;) {
+    text += "\xEF\xBF\xBD";
+    i += maximal;
+    // The well-formed run up to the next ill-formed sequence goes over whole.
+    const std::size_t end = well_formed_end(rest, i, tail.size(), maximal);
+    text.append(tail, i, end - i);
+    if (end == tail.size()) {
+      return;
     }
+    i = end;
   }
 }
 
